The status tool's `--json` output is for scripts, but the tests say little about it. They do not check the exit code of a `--json` run. A silent printer, a busy monitor and a parallel port are tested only in the form a person reads. The null checks also pass when the key is missing altogether. Please have the tests cover what a script relies on: exit code, outcome, absent device data (also after an earlier good refresh), the same refresh as the default form, and nothing on stdout after a usage error. The program itself must not change.

The status tool has two readers, a person and a script, and the tests treat them unequally. The person's form is compared line by line, with its exit code. The script's form goes through `statusJson`, which runs the tool with `--json`, looks at the last character of stdout and parses the whole. The exit code is in the `RunResult` that the function holds, but it is dropped there, so no test that uses `statusJson` can notice a wrong one.

That matters because the exit code is the first thing a script looks at. If `--json` returned 0 when no printer is found, `NoPrinterExitsOneWithTheMonitorsLine` would still pass: it checks for 1 on the plain run, then asks for the JSON and looks only at its content. I therefore want `statusJson` to take the expected exit code as a required argument. A default of 0 would be shorter, but then a new test for a failing outcome could forget it and get a confusing failure.

The same function has a second weakness. `run.out.back()` is undefined behaviour on an empty string, and an empty stdout is exactly what a crashed tool leaves. With `ends_with('\n')` the same input gives false, and the check fails with the tool's stderr in the message. Parsing has a similar problem, since invalid text throws out of the helper before the test can say what it read. I parse without exceptions, check that the result is an object while printing the raw output, and hand back an empty object otherwise.

The null checks are weaker than they look. On a non-const `nlohmann::json`, `operator[]` with an unknown key inserts that key with a null value. Take the output `{"outcome":"no printer","found":false}`: today `json["status"].is_null()` creates `status` and returns true, so the test accepts an object that has no status at all. With `contains("status")` asked first, the same output fails. The same holds for `counters.jams` in the typed-values test, so that check gets a `contains("jams")` in front of it.

The larger gap is in the outcomes. `Outcome` has four values for a run without a complete refresh: `NoPrinter`, `NoAnswer`, `ParallelPort` and `Busy`. Only the first is looked at in JSON. The other three have tests for the person's sentence, but a script gets no sentence; it gets the `outcome` key and the absence of the device sections. Each of the three needs a JSON test.

What these outcomes share belongs in one helper. `expectNoDeviceData` checks that `outcome` is the expected one, that `status` is present and null, and that `toner`, `drum`, `counters`, `DRVGET` and `DRVSET` are absent. The present test asks only about `toner`, although its comment says that the device sections as a group appear only for a refreshed report. I take that comment at its word and check the five sections by name.

I know two outcome texts from the present checks, "refreshed" and "no printer". I do not want to guess the other three in a test. Instead, `outcomeInJson` puts an `Outcome` into an otherwise empty `DeviceReport`, formats it with `formatAsJson` and reads the `outcome` key back. A run with a held lock must then give the same text as a report with `Outcome::Busy`, which shows that the program reached the right outcome without my inventing its wording. The literal "no printer" stays in its test.

That comparison alone has a blind spot: if two outcomes had the same text, a mix-up between them would pass. So one test of the formatter goes through the four outcomes and requires four different names, none of them "refreshed". It needs no printer and no process. With it in place, comparing a run against `outcomeInJson` does identify the outcome.

For `found` I stay with what is certain. It is false without a printer, which is checked already. For a silent printer I expect true, because the enum describes that outcome as found with a failed query, and the person's line says "found". For a busy monitor or a parallel port the tool never asks, so false and null are both defensible. I leave `found` out of those two tests, because the exact value would still have to be checked in the formatter.

There is one case that neither form covers today. A successful refresh leaves a `DRVGET` section in the exchange file. If the printer then goes silent, the old levels may still be lying there, and a script must not receive them as current. The new test runs one good refresh, confirms that the section was written, rewrites the scenario so that `CSICValues?` gets no reply, and runs again. The second object must report `NoAnswer` and carry no device data. `rewriteScenario` fits, since the printer picks the new file up before its next request.

The refresh itself is also checked only for the default form. Nothing says that `--json` sends the seven queries, leaves the same flags in `win.ini` and writes the firmware version. I move those three checks into `expectOneRefresh` and call it from two tests, one for each form. The request log is still compared as one whole string, so an extra, missing or reordered query still fails. I build that string in a loop over the query names, which gives the same text as the present chain of `sent` calls.

I considered adding JSON runs to the existing tests for the silent printer, the lock and the parallel port, as the no-printer test does. Separate tests are better here. The lock and parallel-port cases assert an empty request log, and with two runs in one test it would be unclear which run had sent something. A fresh root for each test also means that flags left by a first run cannot influence the second. The test about an earlier refresh is the exception, because the leftover state is its subject.

The usage-error test gets two more argument lists, `--json INI` and `INI --json`. At present a correct word appears only beside a second copy of itself, so a parser that accepted `--json` and ignored an unknown word next to it would pass. Both lists must give exit code 2. I also expect an empty stdout, because a script that pipes stdout into a JSON parser should not receive a usage text there.

Finally, the includes. The tests already use `std::vector` and `std::filesystem::exists` through other headers, and I now need `std::set` for the distinct names, so I include all three directly. No check is lost: the `status` and `toner` checks of the no-printer test live on in `expectNoDeviceData` in a stricter form. The cost is a few more process runs, two of them against a silent printer with the short read limit, which is acceptable for covering the script's side of every outcome.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/instance_lock.h"
 #include "tests/support/printer_fixture.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
+using status_tool::Outcome;
 using testing_support::readFile;
+
+// The "outcome" value that formatAsJson gives a report with this outcome and nothing else in it. A
+// run of the tool is compared with it, which ties the run to the enumerator.
+nlohmann::json outcomeInJson(Outcome outcome) {
+  status_tool::DeviceReport report;
+  report.outcome = outcome;
+  return nlohmann::json::parse(status_tool::formatAsJson(report)).at("outcome");
+}
 
 // The driver's port setting as an INI [DRVSPA] section with CRLF line ends. zPort names a USB
 // port, so the tool goes on to query the printer; with a parallel port name it sends no request at
@@ -33,12 +45,42 @@
                                               {"QZ3317VT_USB", "sim"},
                                               {"QZ3317VT_SIM_READ_LIMIT_MS", kShortReadLimit}});
   }
-  // Parses stdout of a --json run. The output must end with a newline, which formatAsJson appends
-  // after the dump.
-  nlohmann::json statusJson() {
+  // Parses stdout of a --json run that must end with `expectedExit`. The output must be one JSON
+  // object and end with a newline, which formatAsJson appends after the dump. Anything else fails
+  // the test here and gives an empty object.
+  nlohmann::json statusJson(int expectedExit) {
     auto run = status({"--json"});
-    EXPECT_EQ(run.out.back(), '\n');
-    return nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.exitCode, expectedExit) << run.err;
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.err;
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << "not a JSON object:\n" << run.out;
+    return json.is_object() ? json : nlohmann::json::object();
+  }
+  // What a script gets from a run without a complete refresh: the outcome, a status that is there
+  // but null, and none of the device sections. contains() comes first because operator[] would
+  // add a missing key as null.
+  static void expectNoDeviceData(const nlohmann::json& json, Outcome outcome) {
+    ASSERT_TRUE(json.contains("outcome")) << json.dump();
+    EXPECT_EQ(json.at("outcome"), outcomeInJson(outcome));
+    ASSERT_TRUE(json.contains("status")) << json.dump();
+    EXPECT_TRUE(json.at("status").is_null()) << json.dump();
+    for (const char* section : {"toner", "drum", "counters", "DRVGET", "DRVSET"}) {
+      EXPECT_FALSE(json.contains(section)) << section << " in:\n" << json.dump();
+    }
+  }
+  // One refresh leaves the [DRVSTM] section of win.ini exactly as shown, adds a [DRVGET] section
+  // with the firmware version to the exchange, and sends exactly these seven queries.
+  void expectOneRefresh() {
+    EXPECT_EQ(readFile(root.winIni()), "[DRVSTM]\r\nStmInUse=0\r\nConnect=1\r\nPgmCode=0\r\n");
+    EXPECT_NE(exchange().find("[DRVGET]\r\nFWVersion=V1.08\r\n"), std::string::npos);
+    // The request log is compared as one concatenation, so an extra, missing or reordered query
+    // fails the test.
+    std::string log;
+    for (const char* query : {"Version?", "Features?", "SER.Features?", "CSICValues?",
+                              "OPCValues?", "USBInfo?", "Status?"}) {
+      log += testing_support::sent(query);
+    }
+    EXPECT_EQ(requests(), log);
   }
   // True only when `line` is a whole line of `out`: between two newlines, or first and followed by
   // one. A label whose line goes on further does not match; "status           Ready" would not
@@ -76,21 +118,21 @@
   }
 }
 
-// One refresh leaves the [DRVSTM] section of win.ini exactly as shown, adds a [DRVGET] section
-// with the firmware version to the exchange, and sends exactly these seven queries.
+// The form for a person runs one complete refresh.
 TEST_F(StatusTool, RunsTheMonitorsRefreshWithItsFlags) {
   startPrinter();
   writeExchange(kUsbPort);
   ASSERT_EQ(status().exitCode, 0);
-  EXPECT_EQ(readFile(root.winIni()), "[DRVSTM]\r\nStmInUse=0\r\nConnect=1\r\nPgmCode=0\r\n");
-  EXPECT_NE(exchange().find("[DRVGET]\r\nFWVersion=V1.08\r\n"), std::string::npos);
-  // The request log is compared as one concatenation, so an extra, missing or reordered query
-  // fails the test.
-  EXPECT_EQ(requests(), testing_support::sent("Version?") + testing_support::sent("Features?") +
-                            testing_support::sent("SER.Features?") +
-                            testing_support::sent("CSICValues?") +
-                            testing_support::sent("OPCValues?") +
-                            testing_support::sent("USBInfo?") + testing_support::sent("Status?"));
+  expectOneRefresh();
+}
+
+// --json changes what is printed, not what the printer is asked or what is left in the files.
+TEST_F(StatusTool, JsonRunsTheSameRefresh) {
+  startPrinter();
+  writeExchange(kUsbPort);
+  auto json = statusJson(0);
+  EXPECT_EQ(json["outcome"], "refreshed");
+  expectOneRefresh();
 }
 
 // Status 44114 is shown with the name the scenario gives it; in JSON the code is a number, not
@@ -101,7 +143,8 @@
   auto run = status();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(shows(run.out, "status           Jam (code 44114)")) << run.out;
-  auto json = statusJson();
+  auto json = statusJson(0);
+  EXPECT_EQ(json["outcome"], "refreshed") << "a jam is a status, not a failed refresh";
   EXPECT_EQ(json["status"], (nlohmann::json{{"code", 44114}, {"name", "Jam"}}));
 }
 
@@ -111,15 +154,17 @@
 TEST_F(StatusTool, JsonCarriesTheSameValuesTyped) {
   startPrinter("value.TonerRemain = 35\nvalue.TotalPages = 20417\nvalue.JamCounts = many\n");
   writeExchange(kUsbPort);
-  auto json = statusJson();
+  auto json = statusJson(0);
   EXPECT_EQ(json["outcome"], "refreshed");
   EXPECT_EQ(json["found"], true);
   EXPECT_EQ(json["toner"]["remaining"], 35);
   EXPECT_EQ(json["toner"]["partNumber"], "QZT-3317");
   EXPECT_EQ(json["drum"]["remaining"], 90);
   EXPECT_EQ(json["counters"]["totalPages"], 20417);
+  EXPECT_TRUE(json["counters"].contains("jams")) << "null, not left out";
   EXPECT_TRUE(json["counters"]["jams"].is_null()) << "no number: null, the text stays in DRVGET";
   EXPECT_EQ(json["DRVGET"]["JamCounts"], "many");
+  EXPECT_EQ(json["DRVGET"]["FWVersion"], "V1.08");
   // keysJson copies every key the printer reported, so the DRVGET object holds all 26.
   EXPECT_EQ(json["DRVGET"].size(), 26u);
   EXPECT_EQ(json["DRVSET"], (nlohmann::json{{"SleepMode", "2"}, {"CassettePaper", "0"},
@@ -136,11 +181,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "printer          not found\n");
   EXPECT_NE(run.err.find("qz3317vt-status: no printer found"), std::string::npos) << run.err;
-  auto json = statusJson();
+  auto json = statusJson(1);
+  expectNoDeviceData(json, Outcome::NoPrinter);
   EXPECT_EQ(json["outcome"], "no printer");
   EXPECT_EQ(json["found"], false);
-  EXPECT_TRUE(json["status"].is_null());
-  EXPECT_FALSE(json.contains("toner"));
 }
 
 // The scenario leaves CSICValues? unanswered. The outcome counts as found but not answering, exits
@@ -154,6 +198,26 @@
   EXPECT_EQ(run.err, "qz3317vt-status: no reply from the printer within 10000 ms\n");
 }
 
+// The same silent printer for a script: found, but without a status or any device section.
+TEST_F(StatusTool, ASilentPrinterIsFoundInJsonWithoutDeviceData) {
+  startPrinter("fault.CSICValues? = noreply\n");
+  writeExchange(kUsbPort);
+  auto json = statusJson(1);
+  expectNoDeviceData(json, Outcome::NoAnswer);
+  EXPECT_EQ(json["found"], true);
+}
+
+// A first refresh leaves its values in the exchange. When the printer then falls silent, the JSON
+// must not pass those values off as current ones.
+TEST_F(StatusTool, JsonDoesNotRepeatAnEarlierRefresh) {
+  startPrinter();
+  writeExchange(kUsbPort);
+  ASSERT_EQ(statusJson(0)["outcome"], "refreshed");
+  ASSERT_NE(exchange().find("[DRVGET]\r\n"), std::string::npos);
+  printer.rewriteScenario("fault.CSICValues? = noreply\n");
+  expectNoDeviceData(statusJson(1), Outcome::NoAnswer);
+}
+
 // While the test holds the instance lock QZ3317VT_PSM.EXE, the tool exits 1 with the busy line and
 // sends no request. `held` must stay alive across the run to keep the lock.
 TEST_F(StatusTool, ARunningMonitorKeepsItFromAsking) {
@@ -164,6 +228,16 @@
   auto run = status();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "printer          not asked: another monitor is running (lock QZ3317VT_PSM.EXE)\n");
+  EXPECT_EQ(requests(), "");
+}
+
+// The held lock keeps a --json run from asking as well.
+TEST_F(StatusTool, ARunningMonitorIsAnOutcomeInJson) {
+  startPrinter();
+  writeExchange(kUsbPort);
+  auto held = platform::base::InstanceLock::tryAcquire("QZ3317VT_PSM.EXE");
+  ASSERT_TRUE(held);
+  expectNoDeviceData(statusJson(1), Outcome::Busy);
   EXPECT_EQ(requests(), "");
 }
 
@@ -178,15 +252,38 @@
   EXPECT_EQ(requests(), "");
 }
 
-// Only one exact "--json" is accepted. A different case, a repeat or any other word gives exit 2
-// and the usage line on stderr. An absent win.ini shows that no refresh began.
+// The parallel port keeps a --json run off USB as well.
+TEST_F(StatusTool, AParallelPortIsAnOutcomeInJson) {
+  startPrinter();
+  writeExchange("[DRVSPA]\r\nzPort=LPT1:\r\n");
+  expectNoDeviceData(statusJson(1), Outcome::ParallelPort);
+  EXPECT_EQ(requests(), "");
+}
+
+// Only one exact "--json" is accepted. A different case, a repeat or any other word, also beside a
+// correct "--json", gives exit 2 and the usage line on stderr. Stdout stays empty, so a script has
+// nothing to parse. An absent win.ini shows that no refresh began.
 TEST_F(StatusTool, AnythingButJsonIsAUsageError) {
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--JSON"}, {"--json", "--json"}, {"INI"}}) {
+       {std::vector<std::string>{"--JSON"}, {"--json", "--json"}, {"INI"}, {"--json", "INI"},
+        {"INI", "--json"}}) {
     auto run = status(words);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "usage: qz3317vt-status [--json]\n");
     EXPECT_FALSE(std::filesystem::exists(root.winIni())) << "nothing ran";
+  }
+}
+
+// A script tells the outcomes apart by this one value, so no two may share a name. The comparisons
+// with outcomeInJson above rest on this too.
+TEST(FormatAsJson, NamesEachOutcomeWithoutARefreshDifferently) {
+  std::set<std::string> names;
+  for (Outcome outcome :
+       {Outcome::NoPrinter, Outcome::NoAnswer, Outcome::ParallelPort, Outcome::Busy}) {
+    auto name = outcomeInJson(outcome).get<std::string>();
+    EXPECT_NE(name, "refreshed");
+    EXPECT_TRUE(names.insert(name).second) << name << " names two outcomes";
   }
 }
 
